On Windows, start_child lets the new process inherit each handle of this process that is inheritable at that moment, not just its own standard handles. When two threads start children at about the same time, one child can keep the other's output file open until it ends, so that file cannot be deleted even though its own child is long gone.

A started child should inherit its standard input, output and error handles and nothing else. If that cannot be arranged, the result should be a child that is not started(), as for other failures to start.

start_child opens the two output files and the null device as inheritable handles, puts them into STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. The three hStd fields tell the child which handles are its standard streams. They do not limit what it inherits.

The TRUE is the cause of the problem. It makes CreateProcessW duplicate every handle of this process that is inheritable at that moment into the child. The handles that start_child opens are inheritable from the moment CreateFileW returns, because the SECURITY_ATTRIBUTES given to it have TRUE in the last field. Between that call and the closing of the handles in this process, any other CreateProcessW call with inheritance on also passes them to its child.

Two threads are enough to show it. Thread A calls start_child with a.out as its output file and has just opened it. Thread B calls start_child with b.out and reaches CreateProcessW first. Under the present lines, B's child receives b.out, its error file and its NUL handle, and also A's handle for a.out. B's child knows nothing of that extra handle and therefore never closes it.

Suppose that A's child then ends after a second while B's child runs for a minute. The file a.out stays open for that minute. It is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so reading it works, but deleting it fails with a sharing violation until B's child ends. Code that waits for its own child and then removes a temporary folder would fail for a reason that has nothing to do with that child, and only when the timing is right.

Windows has a direct answer: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW duplicates just the handles that the list names. In the example, B's list holds B's input, output and error handles, so A's handle for a.out stays out of B's child whatever the timing. Once A's child has ended and this process has closed its own handle, a.out can be deleted.

The other way I consider is a mutex held from the first CreateFileW until the handles are closed again. It would keep two calls of start_child apart, but the child would still inherit inheritable handles that come from elsewhere in the process. It would also make every start wait for the previous one. The list describes what is wanted for one child and needs no agreement between threads, so I prefer it.

Turning inheritance off is no option either, since the standard handles reach the child by inheritance. TRUE therefore stays in the call and the list narrows its effect. That looks contradictory at first reading, so I want a short comment at the call.

The attribute list is awkward to build, so it gets a small class in the anonymous namespace, InheritedHandles, with the same ok() and get() shape as Handle. InitializeProcThreadAttributeList is called first without a list to learn the size. That call is expected to fail, so its result is ignored and only a size of zero counts as an error. The second call initializes the memory, and UpdateProcThreadAttribute then stores the handle list in it.

Lifetime needs care here. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must live until the list is destroyed. I keep the array, the memory and the list pointer in one object that cannot be copied, and start_child holds that object as a local until after CreateProcessW. The destructor calls DeleteProcThreadAttributeList only if the list was initialized, which also covers the case where the initialization works and the update fails.

The list also has conditions of its own: each handle in it must be inheritable, and none may appear twice. The second holds because start_child opens three separate handles, even when both outputs go to null_device(), as the crash test and the drag-out test do. For the first, I let one function open all three. At present inheritable_output opens the output files, while the input repeats the same SECURITY_ATTRIBUTES and CreateFileW call inline. A single open_inheritable with the access and the disposition as parameters keeps that condition in one place. The output files still use GENERIC_WRITE and CREATE_ALWAYS, and the input still uses GENERIC_READ and OPEN_EXISTING.

The remaining changes follow from the extended structure. The cb field has to be the size of STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside DETACHED_PROCESS, because otherwise CreateProcessW ignores the list. If the list cannot be built, start_child returns an empty ChildProcess, which is what it already does when a file cannot be opened. Falling back to full inheritance would bring the problem back silently, so I do not do that. The comment at the top should also say that the standard handles are the only ones inherited.

For callers, the signature and the meaning of the result stay the same. What they could notice is that a child no longer receives some other inheritable handle. The drag-out test passes its target the program's path and numbers as text, so I do not expect that any caller relies on such a handle, but a search for arguments that carry handle values is still worthwhile. The attribute needs Windows Vista or later, which the build probably targets already.

One limit is worth knowing. The three handles remain inheritable while start_child runs, so a process started by other code in this program with full inheritance could still pick them up. The list governs what the children of start_child get, and these are the children that this function is responsible for.

A test can pin this down without racing threads. It opens a file with an inheritable handle and no FILE_SHARE_DELETE, starts a long-running child with start_child, closes its own handle and deletes the file while the child still runs. Under the present lines the deletion fails, because the child holds the handle, and with the list it succeeds. A second check should start a child that writes to both streams and compare the two files, so that a mistake in the list or in the extended structure shows up as missing output or a child that is not started().

@@ -1,11 +1,14 @@
 // Child processes through CreateProcessW: the output files are opened as inheritable handles
-// and handed over as the child's standard handles, and the arguments are quoted into one
-// command line the way the C runtime of the child splits it again.
+// and handed over as the child's standard handles, the only handles it inherits, and the
+// arguments are quoted into one command line the way the C runtime of the child splits it again.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/files.h"
@@ -39,10 +42,12 @@
     return out;
 }
 
-HANDLE inheritable_output(const std::filesystem::path& file) {
+// A file or device opened as a handle that a child can inherit. All of a child's handles come
+// from here: CreateProcessW refuses a list (see InheritedHandles) with any other kind in it.
+HANDLE open_inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class Handle {
@@ -60,6 +65,42 @@
     HANDLE h_;
 };
 
+// The handles that one child inherits, as the attribute list CreateProcessW takes. Without such
+// a list a child gets every handle of this process that is inheritable at that moment, also the
+// output files another thread has just opened for a child of its own, and keeps them open until
+// it ends. The three handles must differ from each other.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{{in, out, err}} {
+        // The call without a list only gives the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
+        if (size == 0) return;
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, attribute_count, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), sizeof handles_, nullptr,
+                                            nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    // The list points at handles_, so the object stays where it is.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    bool ok() const { return filled_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    static constexpr DWORD attribute_count = 1;
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 ChildProcess start_child(const std::vector<std::string>& args,
@@ -72,24 +113,26 @@
         if (!command_line.empty()) command_line += L' ';
         command_line += quoted(files::from_utf8(arg).wstring());
     }
-    const Handle out(inheritable_output(out_file));
-    const Handle err(inheritable_output(err_file));
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle out(open_inheritable(out_file, GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle err(open_inheritable(err_file, GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle in(open_inheritable(null_device(), GENERIC_READ, OPEN_EXISTING));
     if (!out.ok() || !err.ok() || !in.ok()) return {};
+    const InheritedHandles inherited(in.get(), out.get(), err.get());
+    if (!inherited.ok()) return {};
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     const std::wstring folder = cwd.empty() ? std::wstring() : cwd.wstring();
+    // The list only narrows what is inherited, so inheritance itself stays on (TRUE).
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                        &startup, &info))
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info))
         return {};
     CloseHandle(info.hThread);
     return ChildProcess(reinterpret_cast<std::intptr_t>(info.hProcess));
